The probe tests run one program at a time, so they never show that two ini probes can write to the same file at once. WriteIni promises that this is safe, and a lost key would go unnoticed here. Please add a case in which two probes write different keys to one existing profile side by side, and check that both succeed and that no value is missing afterwards.

The helper run starts a process, writes the input, closes the write channel and then blocks in waitForFinished before it returns an Outcome. Two calls to run are therefore always sequential: the second program starts after the first has ended or its wait has failed. No test that goes through run alone can have two probes alive together. The declaration of WriteIni says that it is safe if other processes write the same file at the same time, and the ini probe probably writes through that function or its sibling writeIniValue. This promise is worth a check with real processes, because a read-modify-replace cycle without proper locking loses keys silently while both programs still exit with status 0.

The obstacle is that starting and waiting sit in one function. I split off the second half as finish, which takes a QProcess that has already been started, closes its write channel, waits and builds the Outcome. The helper run keeps its signature and becomes start, write and finish, so its callers get the same Outcome as before. The alternative is to call run from two threads, but that needs thread handling in the test and makes failures harder to follow. Repeating the wait and the exit status check inside the new test would duplicate the rule for what counts as a failure.

The new test first puts a profile with the section s and the line kept=yes in place. It then starts two probes on that file, one with the prefix a and one with the prefix b, each with the count 50. The first should write a0=0 to a49=49, the second b0=0 to b49=49. If one probe replaced the file from a state it had read before the other wrote a7, then a7 would be gone and iniValues would give an empty string where the test expects 7. With the present run, the same two calls follow each other, so this interleaving cannot occur and the loss cannot show.

The order of the lines depends on scheduling, so I do not compare the file's bytes. I ask iniValues for the 101 keys in a fixed order and compare the list with the expected values. The key kept is among them, which also catches a probe that drops a line it did not write. The file exists beforehand, so the test is about updates to a shared profile and not about two processes creating it.

The overlap is likely but not guaranteed, since the system may let one probe finish early. Such a run passes without proving much, but it cannot fail wrongly. A count of 50 gives the probes many chances to meet and should stay cheap. The limit of 60 seconds now applies to each wait in finish, so the comment has to say when it begins.

@@ -21,18 +21,24 @@
     QByteArray errors;
 };
 
-// Closing the write channel after the input gives the program end-of-input, so a probe that reads
-// standard input to the end can finish. A run that takes more than 60 seconds, or that crashes,
-// counts as a failure.
+// Waits for a program that has been started. Closing the write channel gives the program
+// end-of-input, so a probe that reads standard input to the end can finish. A program that still
+// runs 60 seconds after that, or that crashes, counts as a failure.
+Outcome finish(QProcess &process)
+{
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Starts a program, gives it the input and waits for it.
 Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process);
 }
 
 // The probe programs' paths come from these preprocessor macros.
@@ -99,6 +105,28 @@
         QCOMPARE(run(iniProbe, {at(u"a.ini"_s), u"s"_s, u"k"_s, u'@' + at(u"none"_s)}).status, 1);
     }
 
+    // Two probes write the keys a0 to a49 and b0 to b49 to one file at the same time. No value may
+    // be lost, nor the one that was there before. The order of the lines is left open.
+    void iniProbesShareAFile()
+    {
+        put(u"shared.ini"_s, "[s]\r\nkept=yes\r\n");
+        QProcess first;
+        QProcess second;
+        first.start(iniProbe, {at(u"shared.ini"_s), u"s"_s, u"a"_s, u"50"_s});
+        second.start(iniProbe, {at(u"shared.ini"_s), u"s"_s, u"b"_s, u"50"_s});
+        QCOMPARE(finish(first).status, 0);
+        QCOMPARE(finish(second).status, 0);
+
+        QStringList keys{u"kept"_s};
+        QStringList values{u"yes"_s};
+        for (int i = 0; i < 50; ++i) {
+            const QString number = QString::number(i);
+            keys << u'a' + number << u'b' + number;
+            values << number << number;
+        }
+        QCOMPARE(iniValues(get(u"shared.ini"_s), u"s"_s, keys), values);
+    }
+
     // The "ini" parser prints section, key and value separated by tabs. The "textfile" parser
     // prints the detected encoding, whether there is a mark and the line-end kind, then the text
     // in UTF-8. The Windows-1252 byte E4 becomes C3 A4, and empty input reports UTF-8 with CR LF.
